The prescan thread tests stop when the thread does. What follows is untested: a successful preview goes to the image document with its geometry, film type and settings, while a failed one hands nothing over and loses its temporary raw files. A mistake there would give the document the wrong preview, or delete the inverted negative that the scan still needs. Please cover the hand-over after a successful run, the clean-up after a failed one, the settings taken for each film type, and which raw files the clean-up keeps, including while the debug flag is set. The existing checks must stay.

The fixture drives a TavroPrescan to its done flag and reduces the outcome to two ints, done and failed. The PrescanStatus that the thread wrote is a local of RunPrescan, so it is gone when the function returns. In the running program that status has a second life: FinishPrescan reads it to decide between handing a PrescanResult to a callback and deleting the temporary raw files. That decision is the part I want under test.

The present tests come near it only through DeletePreviewTempFiles. The failed-scan test calls it and walks the folder to confirm that no ".raw" file is left. The exposure-pass test, the lamp test and the holder 3 test call it as their last statement and look at nothing afterwards, so in those three it is plain housekeeping. If it deleted nothing there, they would still pass.

The first thing to change is therefore who owns the status. I make it a member of the fixture, m_status, and have RunPrescan clear both flags before it creates the thread object. The object still lives in its own inner block and is joined there, so the thread is over before anything else reads the member. RunPrescan keeps returning Flags with the same two values, so the tests that use its result need no change for this.

The alternative is to let each new test build a PrescanStatus by hand and set the flags it wants. That is shorter, but it would test FinishPrescan against flags I made up instead of the ones the thread leaves. I alter a flag by hand in one test only, where the point is exactly that the flag decides and not the files on disk.

The successful case reuses the set-up of the existing test-image test: a 600 by 400 negative at 8 bits with ROC on and auto exposure off. Two tests more need that set-up, so I move it into a fixture helper, RocNegativeFromFiles, and the existing test calls it with W and H. It writes the same INI, the same pattern and the same four settings, and the scan-option values which that test plants afterwards stay where they are.

For that input the hand-over can be pinned down with numbers. The result must name preview_final.raw in the work folder, with width 600, height 400 and 8 bits. Film type is 1, scan mode is 1, grey is false and auto exposure is 0. Three channels of 600 by 400 bytes make 720000 bytes, and I compare the size of the file the result names with the geometry the result states, because a document reading one with the other is what would go wrong in practice.

The result also carries the raw scan that the preview chain started from. PrescanChainScan holds it, so I copy that record before finishing and compare path, width, height and bits with it. I take the copy first so that the test does not depend on whether the global is still filled after the hand-over. The callback counts its calls, and the count has to be 1 afterwards: a second hand-over would probably open a second document.

The failed case runs without a driver, as the existing failed-scan test does. Such a run may leave few raw files or none, so a bare check for an empty folder could pass without any deletion. I put a preview_sdkRGB.raw and a preview_info.txt into the folder after the run. After FinishPrescan the raw file must be gone, the text file must still be there, the return value must be false, and the callback must not have run. The exposure-pass and lamp tests set up the same driverless slide run, so they can end with the same helper, ExpectFailedFinish, in place of their unchecked call.

One more test takes a complete negative run, confirms that preview_final.raw exists, and then sets the failed flag. FinishPrescan should drop the preview although it looks finished. The inverted file 0_preview_crop0_invertcolor.raw has to survive when frames were found, because the scan reuses it. I keep the condition on CropRecordList that the existing test has, since whether a noise pattern yields frames is not something I want to assert.

Which raw files stay deserves a test of its own with planted names, because one run only ever shows owner key 0. With the owner key at 2 I write the inverted files of owners 1 and 2 for frame 0, the one of owner 2 for frame 1, and a preview_final.raw. After the clean-up the list of raw files must be exactly 2_preview_crop0_invertcolor.raw. A rule that matched any owner, or any frame of the right owner, would leave an extra name in the list.

The debug flag turns the clean-up off, and the holder 3 test already runs with it set. Today that test clears the flag straight after the run, so its call at the end only sees the normal mode. I call DeletePreviewTempFiles once before the flag is cleared and require the same list of raw files before and after. At the end, with the flag at 0, preview_sdkRGB.raw must be gone. I do not require an empty folder there, since that test does not state which files such a run may keep.

The settings in the result need no scan at all, so I call CollectPrescanResult directly for film types 0, 1 and 2. For each type I give the four prescan switches one value at that index and the opposite value at the other two, and then swap them. With film type 2 and the switches on, index 2 holds true while 0 and 1 hold false, so reading a wrong index gives 0 where the test wants a set value. The same loop fixes that grey is true for type 2 and false otherwise, and that the exposures 110, 95 and 105 arrive in red, green, blue order.

These tests change more of the program's global settings than before, and TearDown currently restores the work folder, the program folder and the scanner pointer but not the settings. SetUp protects the next test of this fixture, not a different suite in the same process. I add a ResetSettings call and clear DebugFlag in TearDown, so that an exposure of 110 does not leak into somebody else's expectations.

I leave out the cancelled prescan. FinishPrescan also cleans up when the shared cancel byte is set, but which of the program's cancel flags that means still has to be checked, and a test that guesses it would be worse than none. For listing raw files I filter the names that the base fixture's Files already returns. They come back sorted, so whole lists can be compared directly; the only new include is algorithm, for the filter.

@@ -1,11 +1,13 @@
 // The prescan thread without windows: the test-image mode reads the preview from files
 // and runs to preview_final.raw and the reports; a scan that fails ends the run failed.
+// The end of a prescan hands the result over or deletes the temporary raw files.
 #include "tavroprescan.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,9 @@
     TheScanner = m_scanner.get();
   }
   void TearDown() override {
+    // The settings and the debug flag are the whole program's: no other suite sees ours.
+    DebugFlag = 0;
+    ResetSettings();
     TheScanner = nullptr;
     m_scanner.reset();
     WorkFolder = m_savedWork;
@@ -53,36 +58,64 @@
         << "[LOAD_IMAGE]\nLOAD_IMAGE_ON=1\nPRE_IMG_WIDTH=" << width << "\nPRE_IMG_HEIGHT=" << height
         << "\nPRE_COLOR_BIT=" << bits << "\n";
   }
-  // Starts the thread, waits for its done flag and lets the object join it.
+  // A negative with ROC on that the test-image mode reads from the preview file.
+  void RocNegativeFromFiles(int width, int height) {
+    TestImageMode(width, height, 8);
+    WriteBytes(Path("preview_sdkRGB.raw"), Pattern(width, height, 8));
+    FilmTypeIndex = 1;
+    ROC[1] = true;  // the film-term steps are not the point here
+    AutoExposure[1] = false;
+    ScanMode = 1;
+  }
+  // Starts the thread, waits for its done flag and lets the object join it. The status
+  // stays in m_status, as the dialog keeps it for FinishPrescan.
   struct Flags {
     int done, failed;
   };
   Flags RunPrescan() {
-    PrescanStatus status;
+    m_status.done = 0;
+    m_status.failed = 0;
     {
-      TavroPrescan prescan(nullptr, &status);
+      TavroPrescan prescan(nullptr, &m_status);
       prescan.SetStartFlag();
-      for (int i = 0; i < 6000 && !status.done; ++i)
+      for (int i = 0; i < 6000 && !m_status.done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       prescan.Join();
       EXPECT_TRUE(prescan.IsFinished());
     }
-    return Flags{status.done, status.failed};
+    return Flags{m_status.done, m_status.failed};
+  }
+  // The names of the raw files in the work folder, sorted.
+  std::vector<std::string> RawFiles() const {
+    std::vector<std::string> names = Files();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &name) {
+                                 return std::filesystem::path(name).extension() != ".raw";
+                               }),
+                names.end());
+    return names;
+  }
+  // Small files of the given names in the work folder.
+  void Plant(const std::vector<std::string> &names) {
+    for (const std::string &name : names) WriteBytes(Path(name), Pattern(8, 8, 8));
+  }
+  // Finishes a failed run of a slide: nothing is handed over and no raw file stays.
+  void ExpectFailedFinish() {
+    int applied = 0;
+    EXPECT_FALSE(FinishPrescan(m_status, [&applied](const PrescanResult &) { ++applied; }));
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(RawFiles().empty());
   }
 
   std::unique_ptr<TavroScanner> m_scanner;
   std::filesystem::path m_savedWork;
   std::string m_savedProgram;
+  PrescanStatus m_status;  // what the last run left
 };
 
 TEST_F(PrescanThreadTest, TestImageModeReadsThePreviewFromFilesAndEndsDone) {
   constexpr int W = 600, H = 400;
-  TestImageMode(W, H, 8);
-  WriteBytes(Path("preview_sdkRGB.raw"), Pattern(W, H, 8));
-  FilmTypeIndex = 1;
-  ROC[1] = true;  // the film-term steps are not the point here
-  AutoExposure[1] = false;
-  ScanMode = 1;
+  RocNegativeFromFiles(W, H);
   m_scanner->m_nScanOption = 257;  // left by a scan of model 81
   m_scanner->m_nScanOptionNext = 7;
   tavro::msgbox::Recorder recorder;
@@ -122,7 +155,103 @@
   EXPECT_FALSE(Exists(Path("preview_final.raw")));
   EXPECT_EQ(GetStatusText(), "");
   DeletePreviewTempFiles();
-  for (const auto &e : std::filesystem::directory_iterator(m_dir)) EXPECT_NE(e.path().extension(), ".raw");
+  EXPECT_TRUE(RawFiles().empty());
+}
+
+// A successful prescan hands its result over once: the final preview with its geometry and
+// the raw scan that the preview chain started from.
+TEST_F(PrescanThreadTest, FinishedPrescanHandsItsResultOverOnce) {
+  constexpr int W = 600, H = 400;
+  RocNegativeFromFiles(W, H);
+  tavro::msgbox::Recorder recorder;
+  ASSERT_EQ(RunPrescan().failed, 0);
+  const PrescanScanFile scan = PrescanChainScan;
+  int applied = 0;
+  const bool handedOver = FinishPrescan(m_status, [&](const PrescanResult &result) {
+    ++applied;
+    EXPECT_TRUE(std::filesystem::equivalent(result.previewFile, Path("preview_final.raw")));
+    EXPECT_EQ(result.width, W);
+    EXPECT_EQ(result.height, H);
+    EXPECT_EQ(result.bits, 8);
+    EXPECT_EQ(std::filesystem::file_size(result.previewFile),
+              static_cast<uintmax_t>(result.width) * result.height * 3 * (result.bits / 8));
+    EXPECT_EQ(result.filmType, 1);
+    EXPECT_EQ(result.scanMode, 1);
+    EXPECT_FALSE(result.grey);
+    EXPECT_EQ(result.autoExposure, 0);
+    EXPECT_EQ(result.scanFile, scan.path);
+    EXPECT_EQ(result.scanWidth, scan.width);
+    EXPECT_EQ(result.scanHeight, scan.height);
+    EXPECT_EQ(result.scanBits, scan.bits);
+  });
+  EXPECT_TRUE(handedOver);
+  EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(Exists(Path("preview_final.raw")));
+}
+
+TEST_F(PrescanThreadTest, FailedPrescanHandsNothingOverAndDeletesTheRawFiles) {
+  FilmTypeIndex = 0;
+  ASSERT_EQ(RunPrescan().failed, 1);
+  Plant({"preview_sdkRGB.raw", "preview_info.txt"});
+  ExpectFailedFinish();
+  EXPECT_TRUE(Exists(Path("preview_info.txt")));
+}
+
+// The failed flag decides, not the final preview in the folder; the inverted negative of
+// frame 0 stays for the scan all the same.
+TEST_F(PrescanThreadTest, FailedFlagDropsTheFilesOfACompleteRun) {
+  RocNegativeFromFiles(600, 400);
+  tavro::msgbox::Recorder recorder;
+  ASSERT_EQ(RunPrescan().failed, 0);
+  ASSERT_TRUE(Exists(Path("preview_final.raw")));
+  m_status.failed = 1;
+  int applied = 0;
+  EXPECT_FALSE(FinishPrescan(m_status, [&applied](const PrescanResult &) { ++applied; }));
+  EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(Exists(Path("preview_final.raw")));
+  EXPECT_FALSE(Exists(Path("preview_sdkRGB.raw")));
+  if (!CropRecordList.empty()) {
+    EXPECT_TRUE(Exists(Path("0_preview_crop0_invertcolor.raw")));
+  }
+}
+
+// Of the inverted negatives the clean-up keeps frame 0's of the current owner key, not
+// another owner's and not a later frame's.
+TEST_F(PrescanThreadTest, CleanUpKeepsFrame0OfTheCurrentOwnerKey) {
+  m_scanner->m_nImageOwnerKey = 2;
+  Plant({"1_preview_crop0_invertcolor.raw", "2_preview_crop0_invertcolor.raw",
+         "2_preview_crop1_invertcolor.raw", "preview_final.raw"});
+  DeletePreviewTempFiles();
+  EXPECT_EQ(RawFiles(), (std::vector<std::string>{"2_preview_crop0_invertcolor.raw"}));
+}
+
+// The result holds the prescan settings of the current film type: the other two types hold
+// the opposite values here, so that a wrong index shows.
+TEST_F(PrescanThreadTest, ResultTakesTheSettingsOfTheCurrentFilmType) {
+  ExposureR = 110, ExposureG = 95, ExposureB = 105;
+  for (int ft = 0; ft < kFilmTypes; ++ft) {
+    SCOPED_TRACE(ft);
+    FilmTypeIndex = ft;
+    for (const bool on : {true, false}) {
+      for (int t = 0; t < kFilmTypes; ++t) {
+        const bool value = (t == ft) == on;
+        AutoColor[t] = value;
+        AutoBalance[t] = value;
+        AutoExposure[t] = value;
+        MultipleExposure[t] = value;
+      }
+      const PrescanResult result = CollectPrescanResult();
+      EXPECT_EQ(result.filmType, ft);
+      EXPECT_EQ(result.grey, ft == 2);
+      EXPECT_EQ(result.autoColor != 0, on);
+      EXPECT_EQ(result.autoBalance != 0, on);
+      EXPECT_EQ(result.autoExposure != 0, on);
+      EXPECT_EQ(result.multipleExposure != 0, on);
+      EXPECT_EQ(result.exposure[0], 110);
+      EXPECT_EQ(result.exposure[1], 95);
+      EXPECT_EQ(result.exposure[2], 105);
+    }
+  }
 }
 
 // The debug images of the auto-exposure path's first scan on holder state 3: the colour
@@ -140,6 +269,10 @@
   m_scanner->m_nHolderState = 3;
   tavro::msgbox::Recorder recorder;
   const Flags status = RunPrescan();
+  // While the debug flag is set the clean-up deletes nothing.
+  const std::vector<std::string> rawFiles = RawFiles();
+  DeletePreviewTempFiles();
+  EXPECT_EQ(RawFiles(), rawFiles);
   DebugFlag = 0;
   EXPECT_EQ(status.done, 1);
   std::vector<std::string> steps;
@@ -153,6 +286,7 @@
   EXPECT_EQ(steps,
             (std::vector<std::string>{"preview_sdkRGB.tif", "preview_sdkRGB.tif", "preview_sdkIR.tif"}));
   DeletePreviewTempFiles();
+  EXPECT_FALSE(Exists(Path("preview_sdkRGB.raw")));
 }
 
 // A prescan after the infrared pass of a negative scan (which leaves pass 4, the one that
@@ -162,7 +296,7 @@
   ExposurePass = 4;
   RunPrescan();
   EXPECT_EQ(ExposurePass.load(), 5);
-  DeletePreviewTempFiles();
+  ExpectFailedFinish();
 }
 
 // A prescan is activity: the lamp's idle period starts again, and a lamp-off that the idle
@@ -176,7 +310,7 @@
   EXPECT_EQ(ActivityMark.load(), 1);
   EXPECT_EQ(LampOffDue.load(), 0);
   EXPECT_EQ(LampOffSent.load(), 0);
-  DeletePreviewTempFiles();
+  ExpectFailedFinish();
 }
 
 // The D-min scan switch of a preview: a negative on a scanner that aligned its D-min once
